ParseTunnelLoads accepts units only as a separate row below the header. A table that puts them in the column titles, such as `Case,Level,Fx (kN),Fy (kN),Mz (kN-m)`, is refused, and the user has to rework the table by hand before it can be read.

Please accept units in round or square brackets after Fx, Fy and Mz, with the spellings the units row allows and no units row below. A header with units for some components only should be refused, and so should a units row below a header with units, each with a message that names the problem. Tables with a units row must read as they do today.

The parser compares each of the five header fields as a whole with `HeaderFields`. `SameLetters` forgives a difference in letter case, but nothing else. A title that also carries its unit therefore differs from the expected name, and the parse stops there. After a header that matches, `readRows` always becomes 1, so the next line has to be a units row with an empty case and an empty level.

Take the header `Case,Level,Fx (kN),Fy (kN),Mz (kN-m)`. Under the present lines, `Case` and `Level` match, then `Fx (kN)` is compared with `Fx` and the user gets `expected the header Case,Level,Fx,Fy,Mz; found "Fx (kN)" for Fx`. The table states everything the parser needs, only in another place. Under the new lines the field splits into the name `Fx` and the unit `kN`, the other two components split the same way, and `readRows` goes straight to 2, so the line below is read as data.

The simplest alternative would be to strip the brackets and still require a units row. That would ignore what the header says about units, and the user would still have to add a row by hand. Assuming kN when no row is present would be worse, because a table in MN would then be read with the wrong factor without any warning. I want the unit in the title to count exactly as one in the units row does, so both go through one lambda, `readUnit`. It looks up the factor, refuses an unknown spelling with the existing message and stores the result in `toKilo`. With `Fx [MN]`, `toKilo[0]` gets the same factor that `MN` in a units row gives it.

The splitting belongs in a small helper next to `UnitFactor`. It looks at the last character of the field: `)` asks for an opening `(`, and `]` asks for `[`. If there is no such pair, the whole field is the name, so `Fx)` is still refused as a wrong header. Blanks between the name and the bracket are dropped, so `Fx(kN)` and `Fx (kN)` mean the same. The text between the brackets is kept exactly as written. Empty brackets therefore give an empty unit, which `readUnit` refuses as none of the known ones, and that is better than treating `Fx ()` as a title without a unit.

Only Fx, Fy and Mz are split. `Case` and `Level` have no unit, so something like `Level (storey)` keeps failing the comparison as it does now. The header message goes on quoting the complete field from the table and not just the part before the bracket, because that is the text the user has to find and correct.

A header may give units for some components only, for example `Fx (kN),Fy,Mz (kN-m)`. Guessing that Fy shares the unit of Fx would be tempting, but a load parser should not guess. Waiting for a units row to fill the gap would mean merging two sources. I refuse it with `the header gives units, but none for Fy`. All five names are checked before any unit is, so a wrong column title is reported ahead of a unit problem.

The opposite case is a table with units in the header and a units row as well. Once `readRows` is 2, such a row would reach `TunnelCaseNameFault` with an empty name and be reported as a case without a name, which points the user in the wrong direction. The two sets of units could also contradict each other. I refuse the row with a message that says the header already gives the units. The test applies only while `loads.Cases` is empty, so a nameless line further down is still reported as a fault of its case name.

One message after the loop also depends on this. When no data line follows, the text says a line per case and level was expected below the units row, which would be wrong for a table that rightly has no such row. With units in the header it says "below the header" instead. For a table with a units row the wording stays the same, as does the refusal for a plain header with nothing below it.

Callers need no change, since the signature stays as it is. The command-line tool and the wind tunnel window both pass their text to `ParseTunnelLoads`, so both accept the new form. One limit comes from how a line is split into fields: where it has no tab, semicolon or separating comma, it is split at blanks, so `Fx (kN)` becomes two fields and the field count refuses it, as it does now. The comment on the format in `engine/WindTunnelFile.h` describes the units row and stays true for it; mentioning the new form there can follow separately.

A test should parse the same loads twice, once with a units row and once with bracketed units, and expect equal results. It should do this in kN and in MN, and with square brackets as well as round ones. The refusals to pin are an unknown unit in a title, empty brackets, a unit missing for one component, a units row below a header with units, and a header with units but no data. A plain header followed directly by a data line should still be refused for its missing units row, because that check is what keeps units from being assumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the laboratory's table of storey loads into cases in kN and kN*m, and writes such cases
  * out again as text the parser can read. Parsing is one pass through the lines: the header, the
- * units row, then data lines that are filed by case name and storey row. Which levels a case lacks
+ * units row (none where the header itself gives the units), then data lines that are filed by
+ * case name and storey row. Which levels a case lacks
  * can be told only after the last line, so that check comes at the end. The first fault found ends
  * the parse with an exception, so a caller gets a complete set of loads or none.
  */
@@ -61,6 +62,22 @@
         if (text == unit.Spelling)
             return unit.ToKilo;
     return std::nullopt;
+}
+
+struct THeaderField {
+    std::string_view Name;
+    std::optional<std::string_view> Unit; // as written between the brackets, perhaps empty
+};
+
+// Takes "Fx (kN)" or "Fx [kN]" apart. A field that does not end in a pair of brackets is all name.
+THeaderField SplitHeaderField(std::string_view field) {
+    const char open = field.ends_with(')') ? '(' : field.ends_with(']') ? '[' : '\0';
+    const std::size_t at = open != '\0' ? field.find(open) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return {field, std::nullopt};
+    const std::string_view name = field.substr(0, at);
+    return {name.substr(0, name.find_last_not_of(' ') + 1),
+            field.substr(at + 1, field.size() - at - 2)};
 }
 
 // The storey row of a level label, or none.
@@ -107,6 +124,7 @@
     std::vector<std::map<int, int>> lineOfRow; // per case: storey row -> line
     std::array<double, 3> toKilo{1, 1, 1};
     int readRows = 0; // 0 before the header, 1 before the units, 2 after
+    bool unitsInHeader = false; // then no units row follows
     for (const TPastedLine& pasted : PastedLines(text, decimalSeparator)) {
         const int lineNumber = pasted.Number;
         const std::vector<std::string_view>& fields = pasted.Fields;
@@ -121,12 +139,37 @@
         if (fields.size() != FieldCount)
             refuse("expected " + Count(FieldCount) + " fields (Case, Level, Fx, Fy, Mz); found " +
                    Count(fields.size()));
+        // Takes the unit of component c (0 Fx, 1 Fy, 2 Mz), from the header or the units row.
+        auto readUnit = [&](int c, std::string_view unit) {
+            const std::optional<double> factor =
+                c < 2 ? UnitFactor(unit, ForceUnits) : UnitFactor(unit, MomentUnits);
+            if (!factor)
+                refuse(std::string("the unit of ") + HeaderFields[2 + c] + ", \"" +
+                       std::string(unit) + "\", is none of " +
+                       (c < 2 ? "kN, MN" : "kN-m, kN·m, kNm, kN*m, MN-m, MN·m, MNm, MN*m"));
+            toKilo[c] = *factor;
+        };
         if (readRows == 0) {
-            for (std::size_t f = 0; f < FieldCount; ++f)
-                if (!SameLetters(fields[f], HeaderFields[f]))
+            std::array<std::optional<std::string_view>, 3> units;
+            for (std::size_t f = 0; f < FieldCount; ++f) {
+                // Case and Level have no unit, so they are compared whole.
+                const THeaderField header =
+                    f < 2 ? THeaderField{fields[f], std::nullopt} : SplitHeaderField(fields[f]);
+                if (!SameLetters(header.Name, HeaderFields[f]))
                     refuse("expected the header Case,Level,Fx,Fy,Mz; found \"" +
                            std::string(fields[f]) + "\" for " + HeaderFields[f]);
-            readRows = 1;
+                if (header.Unit) {
+                    units[f - 2] = header.Unit;
+                    unitsInHeader = true;
+                }
+            }
+            for (int c = 0; unitsInHeader && c < 3; ++c) {
+                if (!units[c])
+                    refuse(std::string("the header gives units, but none for ") +
+                           HeaderFields[2 + c]);
+                readUnit(c, *units[c]);
+            }
+            readRows = unitsInHeader ? 2 : 1;
             continue;
         }
         if (readRows == 1) {
@@ -134,19 +177,15 @@
             // than being read with units assumed.
             if (!fields[0].empty() || !fields[1].empty())
                 refuse("expected the units row ,,kN,kN,kN-m below the header");
-            for (int c = 0; c < 3; ++c) {
-                const std::string_view unit = fields[2 + c];
-                const std::optional<double> factor =
-                    c < 2 ? UnitFactor(unit, ForceUnits) : UnitFactor(unit, MomentUnits);
-                if (!factor)
-                    refuse(std::string("the unit of ") + HeaderFields[2 + c] + ", \"" +
-                           std::string(unit) + "\", is none of " +
-                           (c < 2 ? "kN, MN" : "kN-m, kN·m, kNm, kN*m, MN-m, MN·m, MNm, MN*m"));
-                toKilo[c] = *factor;
-            }
+            for (int c = 0; c < 3; ++c)
+                readUnit(c, fields[2 + c]);
             readRows = 2;
             continue;
         }
+        // A units row could contradict the units of the header, and would otherwise be reported
+        // as a case without a name.
+        if (unitsInHeader && loads.Cases.empty() && fields[0].empty() && fields[1].empty())
+            refuse("the header gives the units already; leave out the units row");
         if (auto fault = TunnelCaseNameFault(fields[0]))
             refuse(*fault);
         const std::optional<int> row = RowOfLevel(fields[1], storeyCount);
@@ -196,7 +235,8 @@
                                        : "no units row ,,kN,kN,kN-m below the header");
     if (loads.Cases.empty())
         throw TUserError(TUserErrorKind::InputRefused,
-                         "no load case: expected a line per case and level below the units row");
+                         "no load case: expected a line per case and level below the " +
+                             std::string(unitsInHeader ? "header" : "units row"));
     // Starts at row 2 because Ground may be left out; its loads then stay at the 0 they were
     // initialised with.
     for (std::size_t c = 0; c < loads.Cases.size(); ++c) {
